AVIStreamSetFormat mishandles format records whose numbers do not fit the int fields the writer takes. A biHeight of -2147483648 has no positive counterpart, an nSamplesPerSec above 2147483647 turns negative, and a large nAvgBytesPerSec wraps when it is converted to bits per second, so a wrong but plausible bit rate can reach the writer. Such records should be refused with AVIERR_BADFORMAT before anything is handed to the writer, so that the caller learns the record is unusable instead of getting a file described by numbers it never gave. Records whose values fit must keep working as they do now.

AVIStreamSetFormat copies the caller's record into a local struct and fills a VideoFormat or AudioFormat from it. The writer's formats hold height, sampleRate and bitRate as int, while the record supplies a signed LONG for the height and unsigned DWORDs for the two audio values. Three conversions sit between them, and none checks that the result fits. For ordinary records this does not matter, but at the ends of the ranges the value stored in the format is no longer the value the caller gave.

The height is the simplest case. A negative biHeight marks a top-down picture, so the code negates it and passes on the magnitude. That works for -480, which becomes 480. For -2147483648 the magnitude would be 2147483648, one more than an int can hold, so the negation is signed overflow and its result is undefined. The writer may well refuse whatever comes out, but I do not want the answer to depend on an undefined expression.

The audio side is worse, because it can go wrong quietly. With nAvgBytesPerSec at 536870928, the multiplication by 8 is done in 32 bits and gives 128, so the format claims 128 bits per second and looks perfectly reasonable. With 536870912 the product is 0, which the writer's format documents as the value for PCM, where the rate is computed. The writer cannot detect either case, since the original number is gone by then. An nSamplesPerSec of 4294967295 becomes -1 after the cast; the writer probably rejects that, but only by luck of the sign.

The checks therefore belong where the record's own types are still at hand. I considered widening the writer's fields to 64 bits, but that changes a header shared with other code, and the muxer underneath probably would not accept such values anyway. Clamping to the largest int is no better, because it would still describe the stream with a number the caller did not supply. Refusing the record is the honest answer, and AVIERR_BADFORMAT is the right code, because the audio path already returns it when the writer reports Status::kBadArg.

I put each conversion together with its range test in a small helper beside HresultOf. HeightOf compares against the lowest LONG before it negates. RatesOf compares the byte rate with the int maximum divided by 8 before it multiplies, so the test itself cannot wrap. That makes 268435455 bytes per second the largest accepted value, giving 2147483640 bits per second, and 268435456 the first one refused. The sample rate is accepted up to 2147483647. Under the new code the 536870928 record gets AVIERR_BADFORMAT, and a record with 16000 bytes per second still yields 128000.

Zero stays out of this change. An nAvgBytesPerSec of 0 still produces a bitRate of 0, and a height or sample rate of 0 still goes to the writer, which decides about it as before. One consequence needs accepting: a PCM record with a nonsensical byte rate is now refused, even if the writer would have computed its own rate. The record contradicts itself in that case, so I think refusing it is correct.

Because the helpers return before SetVideo or SetAudio is called, a refused record leaves the writer's format untouched, and the caller can try again with a corrected one. It also means that an out-of-range record is reported as AVIERR_BADFORMAT even when the writer would have objected for another reason, such as having already started. The known caller that sets a video format treats any result other than AVIERR_OK as failure, so it needs no adjustment. The existing test that passes a size of 39 and expects AVIERR_BADSIZE is also unaffected, since the new tests look only at the values of a record that has already been copied.

Tests should pin both sides of each limit. For video, -2147483648 must give AVIERR_BADFORMAT, while -480 is still accepted on an otherwise valid record. For audio, byte rates of 268435456 and 536870928 must be refused, as must a sample rate of 2147483648. A valid record set on the same stream after a refusal should succeed, which shows that the failed call left nothing behind.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <string>
@@ -58,6 +59,28 @@
         default:
             return AVIERR_BADPARAM;
     }
+}
+
+// The largest DWORD that the int fields of the writer's formats can hold.
+constexpr DWORD kIntMax = static_cast<DWORD>(std::numeric_limits<int>::max());
+
+// A negative height marks a top-down picture; only the magnitude goes on, so -480 becomes 480.
+// False for -2147483648, whose magnitude does not fit an int.
+bool HeightOf(const BITMAPINFOHEADER& bih, int* height) {
+    if (bih.biHeight == std::numeric_limits<LONG>::min()) return false;
+    *height = bih.biHeight < 0 ? -bih.biHeight : bih.biHeight;
+    return true;
+}
+
+// The sample rate as given, and the byte rate in bits per second: 16000 becomes 128000. False when
+// either does not fit an int. The byte rate is tested before it is multiplied, as the product
+// would wrap to a small number that looks valid.
+bool RatesOf(const WAVEFORMATEX& wfx, int* sampleRate, int* bitRate) {
+    if (wfx.nSamplesPerSec > kIntMax) return false;
+    if (wfx.nAvgBytesPerSec > kIntMax / 8) return false;
+    *sampleRate = static_cast<int>(wfx.nSamplesPerSec);
+    *bitRate = static_cast<int>(wfx.nAvgBytesPerSec * 8);
+    return true;
 }
 
 }  // namespace
@@ -123,9 +146,8 @@
         std::memcpy(&bih, lpFormat, sizeof bih);
         avikit::VideoFormat format;
         format.width = bih.biWidth;
-        // A negative height marks a top-down picture; only the magnitude goes on, so -480 becomes
-        // 480.
-        format.height = bih.biHeight < 0 ? -bih.biHeight : bih.biHeight;
+        // Refused here, as the writer would only see the overflowed value.
+        if (!HeightOf(bih, &format.height)) return AVIERR_BADFORMAT;
         format.fourcc = bih.biCompression;
         format.bitCount = bih.biBitCount;
         format.rate = pavi->info.dwRate;
@@ -142,11 +164,10 @@
     std::memcpy(&wfx, lpFormat, 16);
     avikit::AudioFormat format;
     format.channels = wfx.nChannels;
-    format.sampleRate = static_cast<int>(wfx.nSamplesPerSec);
+    // Refused here, as the writer could not tell a wrapped rate from a real one.
+    if (!RatesOf(wfx, &format.sampleRate, &format.bitRate)) return AVIERR_BADFORMAT;
     format.bits = wfx.wBitsPerSample;
     format.formatTag = wfx.wFormatTag;
-    // Bytes to bits per second: 16000 becomes 128000.
-    format.bitRate = static_cast<int>(wfx.nAvgBytesPerSec * 8);
     format.blockAlign = wfx.nBlockAlign;
     const Status status = file->writer->SetAudio(format);
     return status == Status::kBadArg ? AVIERR_BADFORMAT : HresultOf(status);
